The board benchmark can give believable figures for runs that failed. If a notification brings no repaint, every later round waits out the full timeout again. A board that comes up short in an early round goes unnoticed, as does a plain fetch that brings too few orders. The memory benchmark reports 0 MB when the resident memory cannot be read, ignores a short board, and quietly runs 250 refreshes when DUD2_BENCH_RSS_REFRESHES is zero, negative or not a number. Such cases should end the benchmark with an error naming the cause, without waiting through the remaining rounds, because these figures are used for comparison.

The figure this benchmark exists for is the 99th percentile of the notification runs against the median of the plain fetch. Both sides are taken on trust while the rounds run. The only verdict comes at the end, from allPainted and from the row count the board has at that moment. I want a failure to be noticed in the run where it happens, and to be the only result the benchmark then gives.

The most expensive case is a notification that never leads to a repaint. notifyAndWaitForPaint waits up to 120000 ms and returns false, and the lambda given to bench::interleave folds that into allPainted with &=. Nothing stops the next round, so it sends another notification and waits again. With the 101 rounds at 2,000 rows and a board that has stopped listening, that is 12,120 seconds of waiting before SkipWithError is reached, when the first 120 seconds already told everything.

The round before the timed ones has the same gap. Its result initialises allPainted, but a false there does not keep the timed rounds from starting. If the board cannot paint once without a clock running, timing it is pointless, so that result has to end the benchmark before interleave is called.

The second case is quieter. watch.painted() says that the model was reset and the view painted afterwards, and it says nothing about how many rows came. Suppose the board should hold 2,000 rows, one round binds 0 rows, and the last round binds 2,000 again. Under the present lines that round returns true, its probably very short time enters the samples, and the final rowCount() comparison sees 2,000 and passes. Under the new lines the same round yields "the board holds 0 rows instead of 2000", and that text becomes the benchmark's error.

The reference side is not checked at all. bench::plainFetch returns the number of orders it read, but the lambda only hands that number to DoNotOptimize. plainFetch does not look at whether its query succeeded, so a failed query reads as zero rows, and very quickly. The median then shrinks and the ratio grows for a reason unrelated to the board. The book is filled with one buy and one sell order per price level, which makes two orders per board row, so 2,000 board rows must give 4,000 orders. fetchWholeBook compares against exactly that.

I have the checked functions return a std::string that is empty on success and holds the reason otherwise. A bool would keep the present shape, but it would force one message to cover a datagram that was not sent, a paint that did not come and a board that is short. Those three point to different places to look, and whoever reads the error should not have to rerun the benchmark to tell them apart.

Stopping the rounds needs some care, because the loop belongs to bench::interleave and other comparisons probably rely on it as it is. Calling SkipWithError from inside a lambda would not end a range-based loop over the state that has already started. Instead, both lambdas look at the shared failure string first and do nothing once it is set. The remaining rounds still turn, but they cost next to nothing, and the first reason is kept because no later run can overwrite it.

One consequence remains visible. interleave prints its summary line after the loop whatever the runs did, and on a failure that line contains meaningless numbers. I cannot hold it back from here, so right after it I print that the line above does not count, with the reason, and then call SkipWithError and return. The percentile line and the ratio counters are therefore not produced for a failed comparison. For a good run the counters and printed text are computed as before.

The checks must not disturb what they measure. On the notification side the addition is a rowCount() call, which reads the size of a list, and an empty string returned. On the fetch side it is one comparison of two integers. Against a paint of the board or thousands of fetched orders, neither should show in the figures. The 120000 ms limit stays as it is.

In the memory benchmark, residentMegabytes returns 0 both when /proc/self/status cannot be opened and when it has no VmRSS line, and the caller publishes that as rss_mb and as "0.0 MB". A running process with no resident memory is not a measurement. I make the function return std::optional<double>, empty in those two cases and also when the number after VmRSS: does not parse. The benchmark asks once before it fills the book, so that a system without that file fails at once instead of after all the refreshes.

DUD2_BENCH_RSS_REFRESHES is read through a "greater than zero, else 250" test. Set to "2k", "0" or "-5", it gives 250 refreshes, and the person who set it can only find out by reading the count in the output. With the new lines, unset or empty still means 250 and "40" still means 40, while "2k" and "0" read as 0 and "-5" as -5, and all three end the benchmark with an error. I do not need the ok flag of qEnvironmentVariableIntValue, because it returns 0 for text it cannot convert, including a number too large for an int, and 0 is refused anyway.

Refusing zero is a change that somebody may notice, since a script could set 0 to mean the default. I still prefer the error: zero refreshes is not a run this benchmark can do, and leaving the variable empty already expresses the default. The comment above the function has to mention the refusal, because it documents the variable.

The refresh loop gets the same row check as the notification runs through boardFailure, and it stops at the first refresh that leaves the board short of 20,000 rows. Today the printed line shows whatever row count the board has, so a memory figure for a nearly empty board is published with only that number as a hint. I also read the resident memory once after the loop and use that value for both the counter and the printed line, which today come from two separate readings and can differ slightly.

There is no unit test around a benchmark program, so what has to be pinned down is best tried by hand. A normal run should report no error at 2,000 rows, which also confirms the expectation of two orders per row on both backends. Setting the variable to "2k" should give the error without filling the book, and setting it to "3" should give three refreshes. Sending the notification to a port nobody listens on should end the comparison after a single wait of 120 seconds, with the paint named as the reason.

@@ -1,7 +1,9 @@
 // A notification "01" sent to the main window's port, until the board it refreshes has painted
 // its new rows, at 2,000, 20,000 and 100,000 board rows on the tests' backend, against a plain
 // fetch of the same book's pending orders, timed in turns. The figure that counts is the 99th
-// percentile of the notification's runs against the plain fetch's median.
+// percentile of the notification's runs against the plain fetch's median. A run that does not
+// bring the whole book ends its benchmark with an error that says why: the rounds left do no
+// work, and no percentile is given.
 #include "bench/benchbook.h"
 #include "bench/interleaved.h"
 #include "tests/mainwindow/mainwindowfixture.h"
@@ -12,6 +14,9 @@
 #include "platform/ui/grid.h"
 
 #include <QTreeView>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,15 +42,37 @@
     bool m_painted = false;
 };
 
-bool notifyAndWaitForPaint(PaintAfterBind &watch)
+// Empty when the board holds the whole book, otherwise what is wrong with its rows.
+std::string boardFailure(int rows)
+{
+    const int held = gBoard->GEXConsulta->rowCount();
+    if (held == rows)
+        return {};
+    return "the board holds " + std::to_string(held) + " rows instead of " + std::to_string(rows);
+}
+
+// Empty when the notification made the board paint the whole book, otherwise the reason.
+std::string notifyAndWaitForPaint(PaintAfterBind &watch, int rows)
 {
     watch.arm();
     if (!testing::Simulator::notify(quint16(vaduru::gPuerto1), QStringLiteral("01")))
-        return false;
+        return "the notification could not be sent";
     const QDeadlineTimer deadline(120000);
     while (!watch.painted() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return watch.painted();
+    if (!watch.painted())
+        return "the board did not paint new rows within 120 s of the notification";
+    return boardFailure(rows);
+}
+
+// Empty when the plain fetch brought every order of the book, two a board row, otherwise the reason.
+std::string fetchWholeBook(db::Connection &connection, int rows)
+{
+    const std::size_t expected = 2 * std::size_t(rows);
+    const std::size_t orders = bench::plainFetch(connection);
+    if (orders == expected)
+        return {};
+    return "the plain fetch brought " + std::to_string(orders) + " orders instead of " + std::to_string(expected);
 }
 
 void BM_Notification01ToRepaintedBoard(benchmark::State &state)
@@ -60,52 +87,95 @@
     // One round before the timed ones: the board's first paint of a new book (the glyphs of its
     // texts, its styles' fonts, the events the filling left) happens once in a terminal's day,
     // and the slowest of the timed runs is to tell how long a notification can take, not that.
-    bool allPainted = notifyAndWaitForPaint(watch);
+    std::string failure = notifyAndWaitForPaint(watch, rows);
+    if (!failure.empty()) {
+        state.SkipWithError(("before the timed rounds: " + failure).c_str());
+        return;
+    }
     const std::string name = "notification 01 to repainted board, " + std::to_string(rows) + " rows (" +
                              testing::TestDatabase::backendName().toStdString() + ") vs plain fetch";
-    const bench::Samples samples = bench::interleave(
-        state, name, [&] { allPainted &= notifyAndWaitForPaint(watch); },
-        [&] { benchmark::DoNotOptimize(bench::plainFetch(connection)); }, {}, db::waitForReleasedRows);
+    // After a failure the runs left do nothing, so that a board that stopped painting costs one
+    // wait and not one a round.
+    const auto notificationRun = [&] {
+        if (failure.empty())
+            failure = notifyAndWaitForPaint(watch, rows);
+    };
+    const auto fetchRun = [&] {
+        if (failure.empty())
+            failure = fetchWholeBook(connection, rows);
+    };
+    const bench::Samples samples =
+        bench::interleave(state, name, notificationRun, fetchRun, {}, db::waitForReleasedRows);
+    if (!failure.empty()) {
+        // interleave has printed its figures whatever the runs did.
+        std::printf("  the line above does not count: %s\n", failure.c_str());
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const double p99 = bench::percentile(samples.subject, 0.99);
     const double fetch = bench::summarize(samples.reference).median;
     state.counters["subject_p99_ms"] = p99 * 1e3;
     state.counters["ratio_p99_to_fetch_median"] = fetch > 0 ? p99 / fetch : 0;
     std::printf("  p99 %.2f ms, %.2f x the plain fetch's median\n", p99 * 1e3, fetch > 0 ? p99 / fetch : 0);
-    if (!allPainted || gBoard->GEXConsulta->rowCount() != rows)
-        state.SkipWithError("the board did not show the whole book after the notification");
-}
-
-// The process's resident memory in MB, from /proc.
-double residentMegabytes()
+}
+
+// The process's resident memory in MB, from /proc; no value where it cannot be read there.
+std::optional<double> residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (isNumber)
+            return kilobytes / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // The main window and a 20,000-row board refreshed again and again (DUD2_BENCH_RSS_REFRESHES
-// times, 250 unless set): what the terminal holds after a day of notifications.
+// times, 250 unless set; a setting that is no whole number above zero is refused): what the
+// terminal holds after a day of notifications.
 void BM_ResidentMemoryAfterRefreshes(benchmark::State &state)
 {
-    const int refreshes = qEnvironmentVariableIntValue("DUD2_BENCH_RSS_REFRESHES") > 0
-                              ? qEnvironmentVariableIntValue("DUD2_BENCH_RSS_REFRESHES")
-                              : 250;
-    bench::fillBook(*gSession->database, 20000);
+    // Text that is no number, or a number too large for an int, reads as 0.
+    const int refreshes = qEnvironmentVariableIsEmpty("DUD2_BENCH_RSS_REFRESHES")
+                              ? 250
+                              : qEnvironmentVariableIntValue("DUD2_BENCH_RSS_REFRESHES");
+    if (refreshes <= 0) {
+        state.SkipWithError("DUD2_BENCH_RSS_REFRESHES must be a whole number above zero that fits an int");
+        return;
+    }
+    // Asked before the refreshes too: they are for nothing where the memory cannot be read.
+    if (!residentMegabytes()) {
+        state.SkipWithError("the process's resident memory cannot be read from /proc/self/status");
+        return;
+    }
+    const int rows = 20000;
+    bench::fillBook(*gSession->database, rows);
+    std::string failure;
     for (auto _ : state) {
-        for (int i = 0; i < refreshes; ++i) {
+        for (int i = 0; i < refreshes && failure.empty(); ++i) {
             gBoard->FillGrid();
             gBoard->GEXConsulta->view()->viewport()->repaint();
             QCoreApplication::processEvents();
+            failure = boardFailure(rows);
         }
     }
+    const std::optional<double> resident = residentMegabytes();
+    if (failure.empty() && !resident)
+        failure = "the process's resident memory could not be read after the refreshes";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["refreshes"] = refreshes;
-    state.counters["rss_mb"] = residentMegabytes();
+    state.counters["rss_mb"] = *resident;
     std::printf("resident memory with the main window and a %d-row board after %d refreshes: %.1f MB\n",
-                gBoard->GEXConsulta->rowCount(), refreshes, residentMegabytes());
+                gBoard->GEXConsulta->rowCount(), refreshes, *resident);
 }
 
 } // namespace
